The help window can only be scrolled: there is no way to look for a word in it, though a help file may be long. Readers should be able to press the platform's Find key and type words, see the matching place selected and a count such as "2 of 5", and step forward and back through the matches, wrapping at either end, with case ignored. Escape should leave the search first and close the window only when no search is open. If the displayed text is replaced while a search is open, the search should apply to the new text.

The constructor builds a window that holds one widget. The layout receives `browser_` and nothing else, and the only key set up beside it is Escape, which calls `close()`. A reader who wants the paragraph about a certain word has to scroll for it or hope that a section link leads near it. The viewer accepts files of up to 1 MiB, so scrolling is a poor answer for the larger ones.

I want a find bar under the text, hidden until it is asked for. While it is hidden it takes no room in the layout, so the window looks as it does today. Its shortcuts have the viewer as their parent and not the bar, because a shortcut that belongs to a hidden widget does not fire, and the Find key has to work exactly when the bar is hidden.

`QTextEdit` has a `find` function that moves the caret to the next match, and it is the obvious candidate. It gives no count, however, and it needs a second call to wrap around. Counting by repeated calls to the document's own find would probably also copy the text of a block for each match, which is bad for a long paragraph and a one-letter search. I would then have two ways of matching that could disagree.

So one function, `Matches`, walks the blocks and collects the start position of every match in order. It calls `indexOf` with `Qt::CaseInsensitive` and continues after the end of each match, so matches never overlap. Both the count and the next place come from this one vector. A match lies within one block, so words split between two paragraphs or two table cells do not match, which is what a reader expects.

The place to go to is a `std::lower_bound` in that vector. While the reader types, the search starts from the start of the current selection, so a longer word that still matches there keeps its place. For the next match it starts from the end of the selection. For the previous match it takes the last position before the start of the selection. Running off either end wraps to the other.

Take a document whose only paragraph is "Team A plays team B." with the caret at position 0. Today the Find key does nothing there, because no shortcut for it is set up. With the bar, typing "team" gives matches at positions 0 and 13, selects the first and shows "1 of 2". Enter starts from position 4, selects the match at 13 and shows "2 of 2". Another Enter starts from position 17, finds nothing after it, and wraps to the match at 0.

In the same text, typing one more letter to make "teams" gives an empty vector. The bar then says "Not found" and leaves the selection where it was. Removing that letter searches again from the start of the old selection, so the reader is back at the same match. An empty search line shows no status at all, since nothing has been asked for.

Escape needs care. Today its handler closes the window unconditionally, and a second Escape shortcut on the bar would be ambiguous with it in the same window. I keep the single shortcut and let its handler ask the bar first: `End` hides an open bar, gives the focus back to the text and returns true, and only when it returns false does the window close. Without an open bar, Escape therefore does what it does now.

The text under the search can change. `ShowText` either sets the Markdown at once or puts up "Reading the help file %1 ..." while a thread parses it, `Adopt` later swaps in a whole new document, and `ShowMessage` replaces the text with an explanation. A count from the old text would be wrong after any of these. The worst case is a reader who types a word while the large file is still being read: the bar would say "Not found" and keep saying so once the file is there.

For that reason each of these four places calls `Renew` once the new text is in place. `Renew` returns at once when the bar is hidden, so a reader who is not searching sees no difference in caret or scroll position. With the bar open, it moves the caret to the start and repeats the search in the current document. In `Adopt` the call comes last, after `setDocument` and after the previous document is deleted, so it can only touch the new one.

I considered connecting to the browser's `textChanged` signal in place of the four calls. In the small-file branch, `ShowOutsideLinksAsText` changes the document that is already in the browser, once or twice for each outside link. A signal would probably repeat the whole search after each of those changes, and I would also have to check whether `setDocument` emits it. Direct calls run the search once, on finished text.

The bar keeps no match positions between key presses. It reads `browser_.document()` afresh each time, so no position or cursor can outlive a document that `Adopt` deletes. The price is one pass over the text for each key press, which grows in proportion to the length of the text. The class declaration stays as it is, so the bar has no member of its own in `HelpViewer`. `FindBar::Of` looks it up by object name among the viewer's children.

Some smaller behaviour follows. The keys for next and previous open the bar if it is hidden, because there is no visible search to continue. The old words stay in the line and are selected when the bar reopens, so typing replaces them, and opening the bar does not move the text. The constructor already adds a caret for screen readers, so I also put the status into the accessible description of the search line, where a label beside it might go unread.

The program creates one viewer and calls `Open` on it, and neither call changes. A test should pin down the positions and counts for a short document, wrapping in both directions, and a word that is not there. It should check that the first Escape hides the bar and the second closes the window, and that Escape closes it directly when no search is open. It should also search while a file large enough for the thread is being read, and check that the status is right after the document arrives.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
@@ -130,6 +134,131 @@
     }
 }
 
+// Where the wanted text starts in the document, in order and without regard to case.
+// Matches do not overlap, and none runs from one block into the next.
+std::vector<int> Matches(const QTextDocument& document, const QString& wanted) {
+    std::vector<int> found;
+    if (wanted.isEmpty())
+        return found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            found.push_back(block.position() + static_cast<int>(at));
+    }
+    return found;
+}
+
+// The line under the help text that searches it: hidden until the Find key is pressed.
+// It keeps no positions, since the browser's document may be replaced at any time.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser& browser, QWidget& viewer)
+        : QWidget(&viewer), browser_(browser), line_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        line_->setObjectName(QStringLiteral("helpFindLine"));
+        line_->setPlaceholderText(QStringLiteral("Find in the help"));
+        line_->setAccessibleName(QStringLiteral("Find in the help"));
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(line_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        QObject::connect(line_, &QLineEdit::textEdited, this, [this] { Find(Seek::Here); });
+        QObject::connect(line_, &QLineEdit::returnPressed, this, [this] { Find(Seek::Next); });
+        QObject::connect(previous, &QPushButton::clicked, this, [this] { Find(Seek::Previous); });
+        QObject::connect(next, &QPushButton::clicked, this, [this] { Find(Seek::Next); });
+        // The viewer's shortcuts, not the bar's: those of a hidden widget never fire.
+        auto* open = new QShortcut(QKeySequence::Find, &viewer);
+        QObject::connect(open, &QShortcut::activated, this, [this] { Begin(); });
+        auto* forward = new QShortcut(QKeySequence::FindNext, &viewer);
+        QObject::connect(forward, &QShortcut::activated, this, [this] { Again(Seek::Next); });
+        auto* back = new QShortcut(QKeySequence::FindPrevious, &viewer);
+        QObject::connect(back, &QShortcut::activated, this, [this] { Again(Seek::Previous); });
+        hide();
+    }
+
+    // The find bar of a viewer, which makes one when it is constructed.
+    static FindBar& Of(const QWidget& viewer) {
+        return *static_cast<FindBar*>(viewer.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // Puts the bar away; false when it was not open.
+    bool End() {
+        if (isHidden())
+            return false;
+        hide();
+        Say(QString());
+        browser_.setFocus();
+        return true;
+    }
+
+    // The browser shows another text: an open search starts over in it.
+    void Renew() {
+        if (isHidden())
+            return;
+        browser_.moveCursor(QTextCursor::Start);
+        Find(Seek::Here);
+    }
+
+  private:
+    enum class Seek {
+        Here, // the selected place if it still matches, else the next one
+        Next,
+        Previous
+    };
+    static constexpr const char* kName = "helpFind";
+
+    void Begin() {
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    void Again(Seek seek) {
+        if (isHidden())
+            Begin();
+        else
+            Find(seek);
+    }
+
+    // Selects a match and says which it is; past either end it goes on from the other.
+    void Find(Seek seek) {
+        const QString wanted = line_->text();
+        const std::vector<int> found = Matches(*browser_.document(), wanted);
+        if (found.empty()) {
+            Say(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        QTextCursor cursor = browser_.textCursor();
+        const int from = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(found.begin(), found.end(), from);
+        if (seek == Seek::Previous)
+            match = (match == found.begin() ? found.end() : match) - 1;
+        else if (match == found.end())
+            match = found.begin();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        browser_.setTextCursor(cursor);
+        Say(QStringLiteral("%1 of %2").arg(match - found.begin() + 1).arg(found.size()));
+    }
+
+    // Shown beside the line, and told to a screen reader as the line's description.
+    void Say(const QString& status) {
+        status_->setText(status);
+        line_->setAccessibleDescription(status);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* line_;
+    QLabel* status_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(WindowHost& host, QWidget& frame)
@@ -144,11 +273,17 @@
                                       Qt::TextSelectableByKeyboard);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& url) { FollowLink(url); });
+    auto* find = new FindBar(*browser_, *this);
+    // Escape leaves an open search first, and closes the window when there is none.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    QObject::connect(escape, &QShortcut::activated, this, [this] { close(); });
+    QObject::connect(escape, &QShortcut::activated, this, [this, find] {
+        if (!find->End())
+            close();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(find);
     resize(640, 520);
 }
 
@@ -212,11 +347,13 @@
     if (bytes.size() <= kParseHereBytes) {
         browser_->document()->setMarkdown(text, kMarkdown);
         ShowOutsideLinksAsText(*browser_->document());
+        FindBar::Of(*this).Renew();
         return;
     }
     // Parsing a megabyte of Markdown takes most of a second: a large file is made into
     // a document on a thread of its own, and the window says so meanwhile.
     browser_->setPlainText(QStringLiteral("Reading the help file %1 ...").arg(path));
+    FindBar::Of(*this).Renew();
     const QPointer<HelpViewer> self(this);
     QThread* const gui = thread();
     const int request = request_;
@@ -258,6 +395,8 @@
     browser_->setDocument(&document);
     adopted_ = &document;
     delete previous;
+    // Words typed while the file was being read are looked for now that it is here.
+    FindBar::Of(*this).Renew();
 }
 
 HelpViewer::~HelpViewer() {
@@ -270,6 +409,7 @@
     ++request_;
     browser_->setPlainText(QStringLiteral("The help file %1 cannot be shown: %2.")
                                .arg(QDir::toNativeSeparators(path), why));
+    FindBar::Of(*this).Renew();
 }
 
 void HelpViewer::FollowLink(const QUrl& url) {
